DispatchAlarms copies the down queue at its start and empties the whole grid at its end. In between, sending mail keeps the event loop running, so a new event can join the queue while the pass is still at work. That event is not in the copy, yet the final clearing removes it, and the operator gets no mail, message, popup row or sound for it. An event that arrives during a pass should stay in the down queue, in its place, for the next pass. Events the pass has worked through should still leave the queue when it ends.

The problem lies between two moments of one pass. ReadQueue copies the rows of the down queue into a vector, and the later steps work on that vector. At the very end DispatchAlarms calls FDownHostGrid.ClearRows(), which removes whatever the grid holds by then. The comment above that call says that each event is handled by exactly one pass, which is only true if the grid cannot change between the copy and the clearing.

It can change. MailEvents calls pump.PumpDelay(150) and pump.ProcessMessages() before every send, and its own comment says that the event loop keeps running meanwhile. The comment at the start of DispatchAlarms even allows for the operator changing options during the pass for the same reason. Any slot or timer that adds a row to the down queue can therefore run in the middle of a pass. I infer that the check engine's results probably reach the queue this way. More qualifying events mean more waiting, so a large outage makes the window longer just when more events are likely.

Take a queue with rows A and B, mail switched on, and a row C that is added during the wait before A's mail. The vector holds A and B. At the end the grid has three rows, and ClearRows() leaves none. C is gone without ever having been in any pass's vector, and no log line says so. With the new behaviour the end of the pass finds A and B still present among three rows, removes those two, and leaves C as the single row at index 0. The next pass then copies C and treats it like any other event.

To remove only the handled rows, I need to recognise them later. Row indexes are not safe for that, because a row may be inserted above or deleted while the event loop runs. The host name or the event id as text could match a newer row of the same host, which would bring the loss back in a subtler form. The grid already offers what fits: RowHandle gives a number that stays with its row through sorts, inserts, moves and deletes of other rows, and RowByHandle gives the current index or -1. So TQueuedEvent gets a Handle field, and ReadQueue fills it together with the other fields.

The most obvious alternative is to clear the grid immediately after copying it. That would also keep C, but it changes what the queue looks like throughout the pass. Today the rows stay in the grid while mail goes out, and other code running from the event loop may look at them there. A second pass started from that loop would also find an empty queue, and it could clear a popup list that the first pass has filled but not shown yet. Removing the rows at the end keeps the present timing.

Removal goes into a small helper, RemoveHandled, next to ReadQueue, since the two are counterparts. It first counts how many of the pass's rows are still in the grid. Handles are distinct and each event has its own row, so if that count equals RowCount(), nothing else is in the queue and ClearRows() does the job as it does today. For A and B with no late arrival, the count is 2, RowCount() is 2, and the grid is emptied by the same call as before. An empty queue compares 0 with 0 and takes the same path.

Only when another row is present does the helper delete rows individually. It does so inside BeginUpdate and EndUpdate, so the view is updated once. It walks the events from last to first, so that each deletion normally shifts only rows that come after the ones still to be removed. The handle is looked up again before each deletion, so correctness does not depend on that order; it only spares the grid some index work.

A row may also disappear during the pass because something else deletes or clears it. RowByHandle then returns -1, the row is not counted, and the deleting loop skips it. If the queue was cleared and C was added afterwards, the count is 0 against one row, so nothing is deleted and C stays. I do not see a case in which a row outside the vector is removed by the helper.

Some comments have to follow the behaviour. The one on ReadQueue says that DispatchAlarms empties the grid, the one on DispatchAlarms names the emptying of the down queue as the last step, and the one at the end promises exactly one pass per event. I also want the comment at the mail wait to say what happens to rows that arrive there, because that is where a reader would ask. The order of the steps stays as it is.

A test should use an event pump that adds a row to the down grid on its first PumpDelay, with mail switched on and one qualifying event queued. After the first DispatchAlarms the grid should hold exactly the added row, and the mail channel should have been called once. After the second, the grid should be empty and the added host should have its own single mail. A pass without late arrivals should still end with RowCount() equal to 0, and a row deleted by the pump during the pass should cause no error. What remains to be checked is that the calling code starts a later pass for a row left waiting, which it probably does at the end of its next check pass.

@@ -21,6 +21,9 @@
 
 // One event of the queue: the host's fields the queue row carries and the event itself.
 struct TQueuedEvent {
+    // Handle is the queue row's stable handle. It finds the row again at the end of the pass, when
+    // its index may have changed.
+    quint64 Handle = 0;
     // Host is the queue's line ("time - host, where"), Note its Description_, Alarm the sound
     // to play for this event.
     THostRecord Host;
@@ -32,13 +35,14 @@
 };
 
 // Copies every row of the queue, in row order, into a vector, so the later steps work on this copy
-// and not on the grid, which DispatchAlarms empties at its end; an empty queue gives an empty
-// vector.
+// and not on the grid, which can get new rows while those steps run the event loop; an empty queue
+// gives an empty vector. RemoveHandled takes the copied rows out of the queue again.
 std::vector<TQueuedEvent> ReadQueue(TDataGrid& Queue) {
     using namespace QueueColumn;
     std::vector<TQueuedEvent> events;
     for (int r = 0; r < Queue.RowCount(); ++r) {
         TQueuedEvent e;
+        e.Handle = Queue.RowHandle(r);
         THostRecord& host = e.Host;
         host.Host = Queue.Cell(Host_name, r).GetAsString();
         e.State = Queue.Cell(State, r).GetAsString();
@@ -59,6 +63,33 @@
     return events;
 }
 
+// Takes the rows ReadQueue copied into Events out of the queue. Rows that joined the queue after
+// the copy was made stay, in their order, for the next pass; a copied row that is already gone is
+// passed over.
+void RemoveHandled(TDataGrid& Queue, const std::vector<TQueuedEvent>& Events) {
+    int present = 0;
+    for (const TQueuedEvent& e : Events) {
+        if (Queue.RowByHandle(e.Handle) >= 0) {
+            ++present;
+        }
+    }
+    // The usual case: nothing joined the queue during the pass, so all of it goes at once.
+    if (present == Queue.RowCount()) {
+        Queue.ClearRows();
+        return;
+    }
+    // From the last event to the first, so a deletion normally moves none of the rows that are
+    // still to be deleted.
+    Queue.BeginUpdate();
+    for (auto it = Events.rbegin(); it != Events.rend(); ++it) {
+        int row = Queue.RowByHandle(it->Handle);
+        if (row >= 0) {
+            Queue.DeleteRow(row);
+        }
+    }
+    Queue.EndUpdate();
+}
+
 // Each event goes in at row 0, so listing the queue in order leaves the last event on top: queue
 // rows A, B, C become popup rows C, B, A, followed by any rows the popup kept. The State cell
 // carries the queue cell's colour.
@@ -98,7 +129,8 @@
                 continue;
             }
             // The wait comes before every send, also the first, so n qualifying events hold the
-            // GUI thread for at least n times 150 ms while the event loop keeps running.
+            // GUI thread for at least n times 150 ms while the event loop keeps running. Rows that
+            // join the down queue meanwhile are not in Events; they wait there for the next pass.
             pump.PumpDelay(150);
             pump.ProcessMessages();
             const THostRecord& host = e.Host;
@@ -177,7 +209,8 @@
       FUpHostGrid(UpHostGrid), FSoundQueue(SoundQueue), FDataFolder(std::move(DataFolder)) {}
 
 // The steps run in this order: clear and fill the popup lists, mail, messages, the up popup and up
-// sound, the down popup, the sound queue, and last the emptying of the down queue.
+// sound, the down popup, the sound queue, and last the removal of this pass's events from the down
+// queue.
 void TAlarmDispatcher::DispatchAlarms() {
     // The options are read once, so every step sees the same values even when the pumped event
     // loop lets the operator change them during the pass.
@@ -252,6 +285,7 @@
         sound.StartSoundTimer();
         dispatch.Log(LangText(LangLine::AlarmSoundsQueued));
     }
-    // The down queue is emptied last, so each event is handled by exactly one pass.
-    FDownHostGrid.ClearRows();
-}
+    // Only the rows copied at the start leave the down queue. A row added while the event loop ran
+    // during this pass has not been handled yet, so it stays for the next one.
+    RemoveHandled(FDownHostGrid, events);
+}
